The date-time tests check serials, patterns and the SQL timestamp, but they never read ISO 8601 text, although Sys.DateTime provides TIsoScanner for that. A scanner that accepted February 29 of 2001, or rounded where it should truncate, would pass unnoticed. Please cover reading: the round-trip moments should also be read from text, and impossible dates should be refused without being consumed. Formatted text should read back to its serial. Also pin down exact and shorter date fields, the handling of second fractions, and the first and last readable dates. Existing checks stay as they are.

The header comment of the tests describes a path from calendar parts to serials and back, then through text patterns and the SQL timestamp struct. Text appears there only as output. The unit also declares TIsoScanner, which reads ISO dates and times, and the tests make no use of it. A mistake in reading would therefore have to show up in some layer above the unit, where it is harder to trace.

The scanner's contract is precise enough to test directly. ReadDate accepts only real dates in the years 1 to 9999, a Read* method consumes only on success, and ReadTime leaves range checks to its caller. The TFraction argument selects one of three treatments of the digits after the seconds. These are promises that callers build on, so I want each expectation to follow from one of them.

The first decision is where the checks go. One large scanner test at the end would be possible, but much of the needed data already stands in the round-trip table. It holds the epoch, a leap day, a moment before the epoch and the first supported day, each with its serial. A text for each row means that one row states the parts, the serial and the written form of the same moment.

Reading a whole moment takes several steps: a date, a blank, a time, and a check that nothing follows. The round-trip test and the formatter test both need these steps, so I put them into a small helper, ReadIsoDateTime, in the anonymous namespace. It returns false when a part does not read or when text is left over. It is composed the way the header says a layer should compose the scanner.

The helper must not simply add the time to the date serial. For "1899-12-29 06:00" ReadDate gives day -1, and 06:00 is a quarter of a day. A plain sum is -0.75, while the table expects -1.25, because the time is the absolute fraction. So the helper decodes the day into year, month and day, and passes those with the time fields to EncodeDateTime, which already has to give -1.25 for that row.

For that row, the present lines call EncodeDateTime with 1899, 12, 29 and 6 and decode -1.25 again, and no text is involved. With the new column, the row also starts from "1899-12-29 06:00" and must arrive at -1.25. The texts differ in length on purpose: some stop at the minutes, one has seconds, and two carry a three-digit fraction. This way the optional parts of the time are covered as well.

The round-trip texts are literals and not the output of FormatDateTime. If the table formatted its own serial and read the result back, a shared mistake in the formatter and the scanner could cancel out. Reading formatted text back is still worth one check, so it goes into the pattern test, where the expected text is already fixed as "2024-03-07 09:05:04.007". There the value read must equal V.

Invalid dates belong next to the encoding checks that refuse invalid components. EncodeDate(2023, 13, 1) already has to throw EConvertError there, and the text "2023-13-01" should be refused by ReadDate. February 29 of 2001 and of 1900, and a date in year 0, are refused for the same reasons. Each of them has the right shape, so only the calendar check can reject it.

For those texts I also compare Rest() with the full text after the failure. A caller may try another form once a date does not read, and that works only if the cursor has not moved. I do not check the result variable after a failed ReadDate, because the scanner's comment promises an unmoved cursor and says nothing about the output argument. These lines therefore come after the check that T is still 7.

The fraction rules need their own table. The best input is "23:59:59.9996", because the treatments differ on it. Under Round, the fraction becomes 1000 milliseconds and the other fields stay 23, 59 and 59, since the header says that MSec may reach 1000 when a rounded fraction carries over. Under Truncate only the first three digits count, so the result is 999. Today neither value is checked here.

That 1000 is easy to mistake for a bug, so the row explains it. TryEncodeTime refuses 1000 milliseconds, which means that a caller using Round has to handle the carry before encoding. The helper uses Millis with at most three digits, so it does not meet this case. The row "25:61:61" shows the related rule that ReadTime reports fields out of range and leaves the decision to its caller.

Field width gets a short test of its own. With the default Exact width, "2024-3-7 9:5" must fail as a date and stay unconsumed. With UpTo, the same text reads as 7 March 2024 and leaves " 9:5". Using one text for both scanners makes it clear that only the width argument causes the difference.

The range test already fixes which serials count as the years 1 to 9999, and its comment speaks of the dates that ISO text can name. Reading "0001-01-01" and "9999-12-31" ties that comment to the scanner, with serials -693593 and 2958465. The neighbours "0000-12-31" and "10000-01-01" must not read. The second fails because a four-digit year has to be followed by a hyphen, not by another digit.

I include array and string_view explicitly, because the new lines name both types. The new tests stand before the DateOf test, so the remark about the last two tests in the header comment stays true, and that comment now mentions the scanner. The helper takes a string_view, and the temporary string from FormatDateTime lives until the call ends, so the borrowed text remains valid. Only test code is affected, so the library behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Pins down date serials: doubles that count days from 1899-12-30 and hold the time of day as a
- * fraction. The tests go from calendar parts to serials and back, then through text patterns and
- * the SQL timestamp struct. Decoding rounds to the millisecond, which decides the results close to
+ * fraction. The tests go from calendar parts to serials and back, then through text patterns, the
+ * SQL timestamp struct and the scanner of ISO text, which some of the other tests use as well.
+ * Decoding rounds to the millisecond, which decides the results close to
  * midnight. The last two tests fix which serials count as in range and what decoding gives for
  * values too large to be a day number.
  */
@@ -9,26 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Reads "yyyy-mm-dd hh:nn[:ss[.fff]]" to its end, composed from the scanner as a layer would do it.
+bool ReadIsoDateTime(std::string_view Text, Sys::TDateTime& Result) {
+  Sys::TIsoScanner Scan(Text);
+  Sys::TDateTime Day;
+  Sys::TIsoTime Time;
+  if (!Scan.ReadDate(Day) || !Scan.Skip(' ') || !Scan.ReadTime(Time, Sys::TIsoScanner::TFraction::Millis) ||
+      !Scan.AtEnd())
+    return false;
+  // Not Day plus the time: before the epoch the two do not add up to the serial.
+  int Y, M, D;
+  Sys::DecodeDate(Day, Y, M, D);
+  Result = Sys::EncodeDateTime(Y, M, D, Time.Hour, Time.Minute, Time.Second, Time.MSec);
+  return true;
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   struct Case {
     const char* Why;
     int Y, M, D, H, N, S, Ms;
     double Serial;
+    const char* Text;
   };
   // Below zero the whole part counts days back while the fraction still runs forward from
   // midnight. So 06:00 on 1899-12-29 is day -1 plus a quarter written after it, -1.25, and not the
   // arithmetic sum -0.75.
   const Case Cases[] = {
-      {"the epoch is day 0", 1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {"noon is half a day", 1899, 12, 30, 12, 0, 0, 0, 0.5},
-      {"unix epoch", 1970, 1, 1, 0, 0, 0, 0, 25569.0},
-      {"leap day", 2000, 2, 29, 6, 0, 0, 0, 36585.25},
-      {"before the epoch keeps the time positive", 1899, 12, 29, 6, 0, 0, 0, -1.25},
-      {"first supported day", 1, 1, 1, 0, 0, 0, 0, -693593.0},
+      {"the epoch is day 0", 1899, 12, 30, 0, 0, 0, 0, 0.0, "1899-12-30 00:00"},
+      {"noon is half a day", 1899, 12, 30, 12, 0, 0, 0, 0.5, "1899-12-30 12:00:00.000"},
+      {"unix epoch", 1970, 1, 1, 0, 0, 0, 0, 25569.0, "1970-01-01 00:00:00.000"},
+      {"leap day", 2000, 2, 29, 6, 0, 0, 0, 36585.25, "2000-02-29 06:00:00"},
+      {"before the epoch keeps the time positive", 1899, 12, 29, 6, 0, 0, 0, -1.25, "1899-12-29 06:00"},
+      {"first supported day", 1, 1, 1, 0, 0, 0, 0, -693593.0, "0001-01-01 00:00"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -38,6 +57,9 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ((std::array{Y, M, D, H, N, S, Ms}), (std::array{C.Y, C.M, C.D, C.H, C.N, C.S, C.Ms}));
+    Sys::TDateTime FromText;
+    EXPECT_TRUE(ReadIsoDateTime(C.Text, FromText));
+    EXPECT_DOUBLE_EQ(FromText, C.Serial);
   }
 }
 
@@ -51,6 +73,13 @@
   EXPECT_FALSE(Sys::TryEncodeTime(0, 0, 0, 1000, T));
   EXPECT_DOUBLE_EQ(T, 7) << "a failed Try leaves the result alone";
   EXPECT_THROW((void)Sys::EncodeDate(2023, 13, 1), Sys::EConvertError);
+  // The same dates written as text do not read either, and the scanner stays in front of them.
+  for (const char* Text : {"2001-02-29", "1900-02-29", "0000-01-01", "2023-13-01"}) {
+    SCOPED_TRACE(Text);
+    Sys::TIsoScanner Scan(Text);
+    EXPECT_FALSE(Scan.ReadDate(T));
+    EXPECT_EQ(Scan.Rest(), Text);
+  }
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondAndCarries) {
@@ -72,6 +101,9 @@
   // different text.
   const double V = Sys::EncodeDateTime(2024, 3, 7, 9, 5, 4, 7);
   EXPECT_EQ(Sys::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V), "2024-03-07 09:05:04.007");
+  Sys::TDateTime ReadBack;
+  EXPECT_TRUE(ReadIsoDateTime(Sys::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V), ReadBack));
+  EXPECT_DOUBLE_EQ(ReadBack, V);
   EXPECT_EQ(Sys::FormatDateTime("d/m/yy h:n:s", V), "7/3/24 9:5:4");
   EXPECT_EQ(Sys::FormatDateTime("yyyy'mm'dd \"at\" hh", V), "2024mm07 at 09") << "quoted text is copied";
   EXPECT_EQ(Sys::FormatDateTime("[yyyy]T", V), "[2024]T") << "other characters are copied";
@@ -84,6 +116,41 @@
   EXPECT_EQ(Sys::DateTimeToSQLTimeStamp(T), Stamp);
   // February 30 is refused, not rolled over into March.
   EXPECT_THROW((void)Sys::SQLTimeStampToDateTime(Sys::TSQLTimeStamp{2020, 2, 30, 0, 0, 0, 0}), Sys::EConvertError);
+}
+
+TEST(DateTime, IsoTimeFractions) {
+  using TFraction = Sys::TIsoScanner::TFraction;
+  const struct {
+    const char* Why;
+    const char* Text;
+    TFraction Fraction;
+    std::array<int, 4> Fields;
+  } Cases[] = {
+      {"seconds may be left out", "09:05", TFraction::Millis, std::array{9, 5, 0, 0}},
+      {"a comma, and rounding up", "09:05:04,2506", TFraction::Round, std::array{9, 5, 4, 251}},
+      {"the carry stays in the milliseconds", "23:59:59.9996", TFraction::Round, std::array{23, 59, 59, 1000}},
+      {"only three digits count", "23:59:59.9996", TFraction::Truncate, std::array{23, 59, 59, 999}},
+      {"the range is left to the caller", "25:61:61", TFraction::Millis, std::array{25, 61, 61, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Sys::TIsoScanner Scan(C.Text);
+    Sys::TIsoTime Time;
+    EXPECT_TRUE(Scan.ReadTime(Time, C.Fraction));
+    EXPECT_TRUE(Scan.AtEnd());
+    EXPECT_EQ((std::array{Time.Hour, Time.Minute, Time.Second, Time.MSec}), C.Fields);
+  }
+}
+
+TEST(DateTime, IsoFieldWidths) {
+  Sys::TDateTime Day;
+  Sys::TIsoScanner Exact("2024-3-7 9:5");
+  EXPECT_FALSE(Exact.ReadDate(Day));
+  EXPECT_EQ(Exact.Rest(), "2024-3-7 9:5") << "a failed read consumes nothing";
+  Sys::TIsoScanner UpTo("2024-3-7 9:5", Sys::TIsoScanner::TWidth::UpTo);
+  EXPECT_TRUE(UpTo.ReadDate(Day));
+  EXPECT_DOUBLE_EQ(Day, Sys::EncodeDate(2024, 3, 7));
+  EXPECT_EQ(UpTo.Rest(), " 9:5") << "what follows the date is left to the caller";
 }
 
 TEST(DateTime, DateOfAndTimeOf) {
@@ -121,6 +188,14 @@
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Sys::IsDateTimeInRange(C.Serial), C.InRange);
   }
+  // The scanner reads the first and the last of these dates and refuses their outer neighbours.
+  Sys::TDateTime Day;
+  EXPECT_TRUE(Sys::TIsoScanner("0001-01-01").ReadDate(Day));
+  EXPECT_DOUBLE_EQ(Day, -693593);
+  EXPECT_TRUE(Sys::TIsoScanner("9999-12-31").ReadDate(Day));
+  EXPECT_DOUBLE_EQ(Day, 2958465);
+  EXPECT_FALSE(Sys::TIsoScanner("0000-12-31").ReadDate(Day));
+  EXPECT_FALSE(Sys::TIsoScanner("10000-01-01").ReadDate(Day));
 }
 
 TEST(DateTime, SerialsPastTheDayRangeDecodeLikeNonFiniteOnes) {
